The census decides whether a dialogue keyword is reached from the trees a run opened and the nodes it reached, but our tests check this only against the built sample content, whose trees happen to hold just a few cases. Reached nodes in a region's record are not read back in any test either. Please test the dialogue rules on trees the tests control: which nodes count, how a store script's first entry is matched, same-named nodes in different trees, and an unreadable dialogue file. A mistake here would silently misreport what the game reaches.

The census counts a dialogue keyword by a chain of small rules. The tree must have been opened by the run, the node must have been reached, and the first entry of the node's store script must be the keyword. The tests in this file touch that chain only through `census::Take("Content", run)`, with names such as `merchant_three/sell` that belong to the built sample content.

That leaves two weaknesses. First, the sample content decides which combinations exist, so a rule that no sample node exercises goes unchecked. Second, when the sample dialogue changes, a check may stop testing what it was written for without anyone noticing. I want trees whose scripts are written in the test, next to the expectations about them.

There is a smaller gap on the record side. `RecordText` in the first region of the record test carries a `particle` line, a `tree` line and an `item` line, and the test checks `seen`, `trees` and `items`. `census::Record` also has `nodes`, filled from `node TREE/NODE` lines, and keywords depend on it. If `ReadRecord` dropped those lines, this test would still pass.

The main design question is how to give `Take` a dialogue file of my own. A folder holding only `dialog.zdx` would make the other files count as damaged, and the result would then depend on how the census copes with many missing parts at once. Copying the whole content folder would avoid that, but it moves a lot of data for the sake of one small file.

So I build a folder in the test's `Scratch` directory in which each top-level entry of `Content` except `dialog` is a symbolic link to the real one, and only the dialogue file is written fresh. `DialogMgr::WriteDialog` produces the records, and `RecordWriter::SaveAtomically` stores them under `DialogMgr::DIALOG_PATH`. This way `Take` sees a content folder that differs from the sample only in its `dialog` folder. `fs::remove_all` removes a symbolic link and not its target, so cleaning up the scratch folder leaves the real content alone.

The alternative is to call the census's internal class directly, which is possible in principle because the source is compiled into this test. Its reading steps are private, though, and going through `Take` also covers the path from the file to the member list. I prefer the public entry point even though it reads more files.

The first new case gives each keyword a node of its own in one tree named `fair`, with the node named after the keyword's number. Two runs open the tree: one reaches the even-numbered nodes, the other the odd-numbered ones. With parity 0, the run holds `fair/0`, `fair/2` and so on, so `keyword 2` must have uses and `keyword 3` must have none; with parity 1 the two swap. Splitting by parity needs only two censuses, while still showing each listed keyword both counted and not counted.

One keyword needs care. `KEYWORD_CAPTAIN_STABBED` is matched by its beginning, because text may follow it, while the others must equal the whole entry. The helper that produces a keyword's script text therefore appends `1` to that one, so the prefix rule is exercised wherever the helper is used for it.

The second case covers the matching of the first entry. All four nodes are reached, so only the script can make a difference. Keyword 2 with a blank on each side must count, since the entry is trimmed. Keyword 3 with `er` attached must not, since it no longer equals the keyword. Keyword 5 placed after a ware must not, since only the first entry can name a service. The captain's keyword with text after it must count. The two positive expectations also prove that the file was read, so the two negative ones cannot pass merely because the dialogue was missing.

The third case is about identity. The trees `fair` and `market` both have a node called `sell`, holding keywords 2 and 3. When both trees are opened but only `fair/sell` is reached, keyword 2 counts and keyword 3 does not. A lookup by bare node name would get this wrong. When `market/sell` is recorded as reached but `market` was never opened, keyword 3 still does not count, and once the tree is opened as well it does.

The fourth case is an unreadable dialogue file. I first require that the untouched folder gives a clean result, then cut the file to 2 bytes, which is shorter than the four-byte tree count it starts with, and after that remove it. Each time I expect exactly one damage line, beginning with `damaged dialog/data/dialog.zdx`, while `mapflag 23` and `cell 98` still have uses because the map was read as before. I leave the reader's own error text unchecked, since it is not the census's wording.

In the record test I add a `node merchant/sell` line to region `a` and another to region `b`. Today `one.nodes` would be empty for this input, as no such line is written. With the new lines it holds `merchant/sell` after one region, and two places for it after both, matching what the test already expects of `particle 167`.

The search for a member by key is currently a lambda inside one test, and the new cases need it too. I move it to a function and let the lambda call it, so the expectations that use `member` stay as they are. The lambda falls back to `r.members.front()` when the key is unknown, which is unsafe on an empty list, so the shared function returns an empty static member after recording the failure.

I keep the expectations to whether `uses` is empty and do not compare the wording of each use. The wording is meant for people reading the printed census, and fixing it in these cases would make them fail for reasons unrelated to the rules. I also iterate over the keyword members the census lists, with a check that there is at least one, so the loop cannot pass by doing nothing.

The remaining assumption is that `WriteDialog` and `ReadDialog` agree on nodes without texts or options. The dialogue format stores empty texts as having no lines, so this probably holds, and the clean-result checks in the first and fourth cases would expose it if it did not. No production code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The content census: its list of members left unreached (with their class
 // and reason), the census run's record it reads, and how the two meet the
-// built sample content. The census over the real run is a test of its own
+// built sample content, and that content with dialogue trees of a test's own.
+// The census over the real run is a test of its own
 // (Census.TheCensusAgreesWithItsRunAndList, after test_census).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 
 #include <unistd.h>
+
+#include "core/RecordWriter.h"
 
 // The tool's sources are not part of the game library: the census is compiled in here.
 #include "mkcontent/Census.cpp"
@@ -36,6 +39,49 @@
         return (dir / name).string();
     }
 };
+
+// The member of that key; a failure and an empty member when there is none.
+const census::Member& MemberOf(const census::Result& r, const std::string& key) {
+    static const census::Member none{};
+    for (const census::Member& m : r.members)
+        if (m.Key() == key) return m;
+    ADD_FAILURE() << "no member " << key;
+    return none;
+}
+
+// A store script's entry for keyword k; the captain's may have text after it, so here it has.
+std::string KeywordText(int k) {
+    return std::string(NPCStore::KEYWORDS[k]) + (k == NPCStore::KEYWORD_CAPTAIN_STABBED ? "1" : "");
+}
+
+DialogNode StoreNode(const std::string& name, const std::vector<std::string>& script) {
+    DialogNode node;
+    node.name = name;
+    node.storeScript = script;
+    return node;
+}
+
+// The sample content with these dialogue trees in place of its own: the
+// other folders are links to the built ones. Returns the folder.
+std::string ContentWith(const Scratch& s, const std::vector<NPCDialog>& trees) {
+    const fs::path content = s.dir / "Content";
+    fs::create_directories(content);
+    for (const auto& entry : fs::directory_iterator("Content"))
+        if (entry.path().filename() != "dialog")
+            fs::create_symlink(fs::absolute(entry.path()), content / entry.path().filename());
+    RecordWriter w;
+    DialogMgr::WriteDialog(w, trees);
+    EXPECT_TRUE(w.SaveAtomically((content / DialogMgr::DIALOG_PATH).string()));
+    return content.string();
+}
+
+// The record of a run that opened these trees and reached these nodes ("TREE/NODE").
+census::Record RunThrough(const std::set<std::string>& trees, const std::set<std::string>& nodes) {
+    census::Record run;
+    for (const std::string& t : trees) run.trees[t] = {"a: planted"};
+    for (const std::string& n : nodes) run.nodes[n] = {"a: planted"};
+    return run;
+}
 
 TEST(CensusList, LinesNameMembersOrRangesWithAClassAndAReason) {
     Scratch s;
@@ -99,16 +145,21 @@
     s.Write("00-a.txt", census::RecordText("a", 0, 2, "42",
                                            {{"particle 167", "a: soldier at (1, 2)"},
                                             {"tree merchant", "a: the merchant"},
+                                            {"node merchant/sell", "a: the merchant"},
                                             {"item spell_bolt", "a: a chest"}}));
     census::Record one = census::ReadRecord(s.dir.string(), "42");
     EXPECT_EQ(one.errors, std::vector<std::string>{"no record of region 1 of the census run"});
     EXPECT_EQ(one.seen.at("particle 167"), std::set<std::string>{"a: soldier at (1, 2)"});
     EXPECT_EQ(one.trees.count("merchant"), 1u);
     EXPECT_EQ(one.items.count("spell_bolt"), 1u);
-
-    s.Write("01-b.txt", census::RecordText("b", 1, 2, "42", {{"particle 167", "b: a knight"}}));
+    EXPECT_EQ(one.nodes.count("merchant/sell"), 1u);
+
+    s.Write("01-b.txt", census::RecordText("b", 1, 2, "42",
+                                           {{"particle 167", "b: a knight"},
+                                            {"node merchant/sell", "b: another merchant"}}));
     census::Record both = census::ReadRecord(s.dir.string(), "42");
     EXPECT_TRUE(both.Ok()) << Join(both.errors);
+    EXPECT_EQ(both.nodes.at("merchant/sell").size(), 2u) << "a node reached in two regions";
     EXPECT_EQ(both.seen.at("particle 167").size(), 2u) << "each region says where";
 
     EXPECT_FALSE(census::ReadRecord(s.dir.string(), "43").Ok()) << "written for other content: stale";
@@ -133,12 +184,7 @@
     run.nodes["merchant_three/sell"] = {"a: the hall's merchant"};
     census::Result r = census::Take("Content", run);
     ASSERT_TRUE(r.Ok()) << Join(r.damaged);
-    auto member = [&](const std::string& key) -> const census::Member& {
-        for (const census::Member& m : r.members)
-            if (m.Key() == key) return m;
-        ADD_FAILURE() << "no member " << key;
-        return r.members.front();
-    };
+    auto member = [&](const std::string& key) -> const census::Member& { return MemberOf(r, key); };
     EXPECT_EQ(member("particle 167").uses, run.seen["particle 167"]);
     EXPECT_TRUE(member("particle 86").uses.empty()) << "no table of the code's spawners stands in for the run";
     EXPECT_TRUE(member("trigger 177").uses.empty());
@@ -161,6 +207,80 @@
     EXPECT_EQ(only({{"particle 167", {census::NOT_IN_CONTENT, "x"}}}, "particle 167").size(), 1u);
     EXPECT_EQ(only({}, "particle 86").size(), 1u) << "unreached, and the list lacks it";
     EXPECT_TRUE(only({{"particle 86", {census::BY_DESIGN, "no hit makes arc kind 7"}}}, "particle 86").empty());
+}
+
+// Each keyword in a node of its own, and every second node reached: exactly
+// the keywords of the reached nodes count.
+TEST(Census, AKeywordCountsExactlyWhereItsOwnNodeIsReached) {
+    Scratch s;
+    NPCDialog fair{"fair", {}};
+    for (int k = 0; k < NPCStore::TOTAL_KEYWORDS; k++)
+        fair.nodeList.push_back(StoreNode(std::to_string(k), {KeywordText(k)}));
+    const std::string content = ContentWith(s, {fair});
+    for (int parity : {0, 1}) {
+        std::set<std::string> nodes;
+        for (int k = parity; k < NPCStore::TOTAL_KEYWORDS; k += 2) nodes.insert("fair/" + std::to_string(k));
+        const census::Result r = census::Take(content, RunThrough({"fair"}, nodes));
+        ASSERT_TRUE(r.Ok()) << Join(r.damaged);
+        int checked = 0;
+        for (const census::Member& m : r.members) {
+            if (m.family != "keyword") continue;
+            EXPECT_EQ(!m.uses.empty(), m.id % 2 == parity) << m.Key() << " " << m.name;
+            checked++;
+        }
+        EXPECT_GT(checked, 0) << "the census lists keywords";
+    }
+}
+
+// The first entry of a store script says whether the node opens a service.
+TEST(Census, AKeywordIsTheWholeFirstEntryOfAStoreScript) {
+    Scratch s;
+    const std::string content = ContentWith(
+        s, {NPCDialog{"fair",
+                      {StoreNode("padded", {" " + KeywordText(2) + " "}),
+                       StoreNode("longer", {KeywordText(3) + "er"}),
+                       StoreNode("second", {"some_ware", KeywordText(5)}),
+                       StoreNode("captain", {KeywordText(NPCStore::KEYWORD_CAPTAIN_STABBED)})}}});
+    const census::Result r = census::Take(
+        content, RunThrough({"fair"}, {"fair/padded", "fair/longer", "fair/second", "fair/captain"}));
+    EXPECT_FALSE(MemberOf(r, "keyword 2").uses.empty()) << "blanks around it do not matter";
+    EXPECT_TRUE(MemberOf(r, "keyword 3").uses.empty()) << "a longer word is a ware, not the keyword";
+    EXPECT_TRUE(MemberOf(r, "keyword 5").uses.empty()) << "after a ware it opens no service";
+    EXPECT_FALSE(MemberOf(r, "keyword " + std::to_string(NPCStore::KEYWORD_CAPTAIN_STABBED)).uses.empty())
+        << "the captain's keyword may have text after it";
+}
+
+// Two trees with a node of the same name: a node is reached in its own tree
+// only, and only in a tree the run opened.
+TEST(Census, ANodeCountsInItsOwnOpenedTree) {
+    Scratch s;
+    const std::string content = ContentWith(s, {NPCDialog{"fair", {StoreNode("sell", {KeywordText(2)})}},
+                                                NPCDialog{"market", {StoreNode("sell", {KeywordText(3)})}}});
+    const census::Result one = census::Take(content, RunThrough({"fair", "market"}, {"fair/sell"}));
+    EXPECT_FALSE(MemberOf(one, "keyword 2").uses.empty());
+    EXPECT_TRUE(MemberOf(one, "keyword 3").uses.empty()) << "the other tree's node of that name was not reached";
+    const census::Result closed = census::Take(content, RunThrough({"fair"}, {"fair/sell", "market/sell"}));
+    EXPECT_TRUE(MemberOf(closed, "keyword 3").uses.empty()) << "a node of a tree the run never opened";
+    const census::Result both = census::Take(content, RunThrough({"fair", "market"}, {"fair/sell", "market/sell"}));
+    EXPECT_FALSE(MemberOf(both, "keyword 3").uses.empty());
+}
+
+TEST(Census, AnUnreadableDialogueFileIsNamedAndTheMapStillCounts) {
+    Scratch s;
+    const std::string content = ContentWith(s, {NPCDialog{"fair", {StoreNode("sell", {KeywordText(2)})}}});
+    const fs::path file = fs::path(content) / DialogMgr::DIALOG_PATH;
+    const census::Record run = RunThrough({"fair"}, {"fair/sell"});
+    ASSERT_TRUE(census::Take(content, run).Ok());
+    auto expectNamed = [&](const std::string& how) {
+        const census::Result r = census::Take(content, run);
+        ASSERT_EQ(r.damaged.size(), 1u) << how << "\n" << Join(r.damaged);
+        EXPECT_EQ(r.damaged.front().rfind(std::string("damaged ") + DialogMgr::DIALOG_PATH, 0), 0u) << how;
+        for (const char* k : {"mapflag 23", "cell 98"}) EXPECT_FALSE(MemberOf(r, k).uses.empty()) << how << ": " << k;
+    };
+    fs::resize_file(file, 2);   // shorter than the tree count it starts with
+    expectNamed("cut short");
+    fs::remove(file);
+    expectNamed("missing");
 }
 
 // Every class is strict: a record with a listed member planted in it fails
